Reporting a message is the one report after which the program carries on, so it can run many times, yet it costs more than it should. Each call works out the source name and copies it into a new string, even when nothing takes the debug output and the line is then dropped. A report should do no such work when nobody is listening, and should not copy the source name when somebody is. The failure reporters and Boost assertion hooks should follow the same rule. The printed text, the last-error value shown and the trap must stay as they are.

The reporter that matters for speed is reportMessage. The others end in platform::trap(), so a thread normally runs one of them once and is then halted or stopped in a debugger. reportMessage prints and returns, which means that a caller can reach it repeatedly. Its whole cost is therefore the cost of one debugPrint call and of the arguments prepared for it.

Those arguments are the problem. platform::debugPrint asks debugWanted() before it formats anything, and its header says that an unwanted line is not even formatted. C++ evaluates the arguments before the function body starts, however, so sourceName(file) has already run by the time debugPrint can decide to do nothing. With stderr switched off and no capture alive, each report still measures the path, searches it and builds a std::string, and then throws that string away.

The second cost appears when the line is wanted. sourceName works on a std::string_view throughout and turns it into a std::string only in its return statement. The caller then takes c_str(), and DebugArg::of turns that pointer back into a std::string_view, which means counting the characters again. The text starts as a view and ends as a view, so the owned copy between them serves nothing. It exists only because the result is passed on as a C string.

The copy is easy to remove, because DebugArg::of accepts std::string_view directly and marks it as Narrow, the same kind it gives a const char*. The %hs specifier therefore receives the same characters. The view does not need a terminating null, since DebugArg carries the length with it. This matters here, because the view stops before the extension and the next character in memory is the dot.

Returning a view raises the question of lifetime. The view points into the file argument, which is a __FILE__ literal when the macros are used, and which in any case outlives the reporter that received it. For a null file it points to the empty literal instead, which is equally safe. Formatting finishes inside the call, so no view is kept afterwards. The comment in reportFailedNonZero about the temporary and its c_str() no longer describes anything, so it has to go, and sourceName should state how long its result is valid.

A view alone does not cure the quiet case, because the path would still be searched before debugPrint could decline. I could put an early debugWanted() test in reportMessage only, but then a wanted message would ask the question twice, once there and once in debugPrint. I prefer a small template, printReport, which takes the raw file pointer, asks debugWanted() once, and only then calls sourceName, formatDebug and debugWrite. These last two are the same public functions that debugPrint uses, so the output takes the same route.

All the reporters can share that template, because every format in them ends with the source name followed by the line number. printReport appends those two after the other arguments, and each reporter passes only what comes before them. For the trapping reporters the speed gain hardly matters. Using the template there keeps the order of work in one place, so that a later reporter does not bring the early evaluation back. The type of the line number stays a template parameter, because the Boost hook passes a long for %ld while the others pass an int for %d.

As an example, take reportMessage with the message "layout reloaded", the file "ui/ScriptPropertySet.h" and line 40. Today sourceName builds a string holding the 17 characters of ScriptPropertySet. That exceeds the 15 characters that common standard libraries can store inside the string object, so it probably costs a heap allocation. With output on, the line reads MESSAGE: layout reloaded in 'ScriptPropertySet' at line 40. Afterwards the line is identical, but the name is a 17-character view into the path. With output off, today's call still builds and frees the string, while the new one returns straight after debugWanted() answers false.

A null file is the edge case worth checking. Today it gives an empty name, so the same message prints in '' at line 40. The view keeps that result, because sourceName still substitutes an empty literal before it builds the view. A null message or expression is also unaffected, since it still reaches DebugArg::of as a const char* and prints as (null).

The order around the last error must not move. The reporters that quote it read platform::lastError() into a local variable before any printing, and they still do so before calling printReport. Whatever debugWanted() or the formatting does to the thread's error code therefore cannot change the number in the line. cegui's reportFailure goes through failWithLastError and depends on exactly this. checkCondition keeps its immediate return for a true condition, which is the usual outcome for the property lookups in the ui code, and the trap still follows in silent runs too.

A test should pin down the text rather than the timing. With a DebugCapture alive, reportMessage should give the exact line above for a path with folders and an extension, and an empty name for a null file. A failing reporter should show a last error set beforehand, and boost::assertion_failed should print its expression, function, source name and line in that order. With stderr off and no capture, a failed check should still throw ThreadHalt when no debugger is attached. The std::string include can go as well, since this code no longer names that type.

@@ -1,14 +1,14 @@
 /*
  * Turns a failed check into one line of debug output followed by a trap. Reporters that quote the
  * platform's last error fetch it first, then print, then trap; the others print only the text they
- * were given and the place. reportMessage prints and returns. Boost's assertion hooks end in the
- * same trap.
+ * were given and the place. reportMessage prints and returns, so it may run again and again. When
+ * nothing takes the debug output, no part of a report line is built. Boost's assertion hooks end in
+ * the same trap.
  */
 #include "core/Failure.h"
 
 #include <boost/assert.hpp>
 
-#include <string>
 #include <string_view>
 
 #include "platform/Debug.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // The source name a line gives: the file's name without its folders and
-// extension ("UiManager"), never the path the build compiled it from.
-std::string sourceName(const char* file) {
+// extension ("UiManager"), never the path the build compiled it from. The
+// result is a view into file, not a copy, and is valid only as long as file is.
+std::string_view sourceName(const char* file) {
     // A null file becomes an empty name, because a string_view cannot be built from a null
     // pointer.
     std::string_view name(file ? file : "");
@@ -27,7 +28,16 @@
     // Only the last extension goes, so a.b.cpp gives a.b; a name whose only dot comes first stays
     // whole.
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    return std::string(name);
+    return name;
+}
+
+// Prints one report line. Every format ends with the source name and the line number, so args holds
+// only what comes before those two. The output is asked for first: a debugPrint call would have its
+// arguments, the source name among them, worked out even when the line is then dropped.
+template <typename Line, typename... Args>
+void printReport(std::wstring_view format, const char* file, Line line, const Args&... args) {
+    if (!platform::debugWanted()) return;
+    platform::debugWrite(platform::formatDebug(format, args..., sourceName(file), line));
 }
 
 }  // namespace
@@ -35,36 +45,32 @@
 void reportFailedNonZero(const char* expression, const char* file, int line) {
     // Taken before the string work and printing below, which could overwrite it.
     const std::uint32_t error = platform::lastError();
-    // The temporary from sourceName lives until the whole call ends, so its c_str() stays valid
-    // while printing.
-    platform::debugPrint(L"FAILED: '%hs' == 0 with GetLastError() == %u in '%hs' at line %d\r\n", expression, error,
-                         sourceName(file).c_str(), line);
+    printReport(L"FAILED: '%hs' == 0 with GetLastError() == %u in '%hs' at line %d\r\n", file, line, expression, error);
     platform::trap();
 }
 
 void reportFailedHandle(const char* expression, const char* file, int line) {
     const std::uint32_t error = platform::lastError();
-    platform::debugPrint(L"FAILED: '%hs' == INVALID_HANDLE_VALUE with GetLastError() == %u in '%hs' at line %d\r\n",
-                         expression, error, sourceName(file).c_str(), line);
+    printReport(L"FAILED: '%hs' == INVALID_HANDLE_VALUE with GetLastError() == %u in '%hs' at line %d\r\n", file, line,
+                expression, error);
     platform::trap();
 }
 
 void reportFailedWait(const char* expression, const char* file, int line) {
     const std::uint32_t error = platform::lastError();
-    platform::debugPrint(L"FAILED: '%hs' == WAIT_FAILED with GetLastError() == %u in '%hs' at line %d\r\n", expression,
-                         error, sourceName(file).c_str(), line);
+    printReport(L"FAILED: '%hs' == WAIT_FAILED with GetLastError() == %u in '%hs' at line %d\r\n", file, line,
+                expression, error);
     platform::trap();
 }
 
 void checkCondition(bool condition, const char* conditionText, const char* file, int line) {
     if (condition) return;
-    platform::debugPrint(L"FAILED: '%hs' == false in '%hs' at line %d\r\n", conditionText, sourceName(file).c_str(),
-                         line);
+    printReport(L"FAILED: '%hs' == false in '%hs' at line %d\r\n", file, line, conditionText);
     platform::trap();
 }
 
 void failWithMessage(const char* message, const char* file, int line) {
-    platform::debugPrint(L"FAILED: %hs in '%hs' at line %d\r\n", message, sourceName(file).c_str(), line);
+    printReport(L"FAILED: %hs in '%hs' at line %d\r\n", file, line, message);
     platform::trap();
 }
 
@@ -72,13 +78,12 @@
 // the one it left.
 void failWithLastError(const char* expressionText, const char* file, int line) {
     const std::uint32_t error = platform::lastError();
-    platform::debugPrint(L"FAILED: %hs with GetLastError() == %u in '%hs' at line %d\r\n", expressionText, error,
-                         sourceName(file).c_str(), line);
+    printReport(L"FAILED: %hs with GetLastError() == %u in '%hs' at line %d\r\n", file, line, expressionText, error);
     platform::trap();
 }
 
 void reportMessage(const char* message, const char* file, int line) {
-    platform::debugPrint(L"MESSAGE: %hs in '%hs' at line %d\r\n", message, sourceName(file).c_str(), line);
+    printReport(L"MESSAGE: %hs in '%hs' at line %d\r\n", file, line, message);
 }
 
 }  // namespace core
@@ -88,8 +93,7 @@
 // Boost calls this for a failed BOOST_ASSERT when BOOST_ENABLE_ASSERT_HANDLER is defined, so the
 // name, namespace and signature must stay as Boost declares them.
 void assertion_failed(char const* expr, char const* function, char const* file, long line) {
-    platform::debugPrint(L"ASSERT: '%hs' is false in '%hs' in '%hs' at line %ld\r\n", expr, function,
-                         core::sourceName(file).c_str(), line);
+    core::printReport(L"ASSERT: '%hs' is false in '%hs' in '%hs' at line %ld\r\n", file, line, expr, function);
     platform::trap();
 }
 
